The engine command tests repeat their groundwork. Three places take standard error apart line by line to find the "[Progress] " lines, and one of them relies on a bare 11 for the prefix length. Two tests carry the same loop to prove that the written picture is not blank, and two polling loops with a deadline differ only in what they wait for. Each of these jobs should be stated once, so that a change to the progress format or the polling cannot be made in one place and missed in another. What the tests check must stay the same.

The file starts a real engine process and then judges it by what it wrote and how it ended. Three small jobs recur in that work: separating progress lines from other standard error, measuring whether a picture has any contrast, and polling until something happens or a deadline passes. Each of them is written out more than once, and the copies have begun to differ in form although they mean the same thing.

The progress prefix is the clearest case. `without_progress` walks the text with `std::getline` and keeps the lines that do not start with "[Progress] ". The batch test walks it again to fill both `entries` and `progress`, using a conditional expression with a `void` cast to make its two branches agree in type. The lambda `some_tiles_done` walks it a third time and looks only at the progress lines.

The percentage is read in two ways as well. The batch test computes the offset from `std::string("[Progress] ").size()`, while `some_tiles_done` passes a literal 11 to `substr`. Both are right today, because the prefix is ten characters plus a space. If the prefix changed, however, the literal would silently point at the wrong column, and nothing at that line says what it stands for.

I want one function that does the walk and returns both halves, since the batch test needs both and the other callers need one each. `split_stderr` returns a small struct with `progress`, a vector of whole lines in order, and `other`, the remaining lines with their newline put back. Two separate filters would also work, but they would keep two loops over the same condition, which is the repetition I am trying to remove.

`without_progress` stays as a one-line wrapper over the `other` half. Its name reads well in a comparison with an expected text, and keeping its signature means that its callers need no attention. The prefix becomes a constant, `progress_prefix`, and `progress_percent` derives its offset from the size of that constant, so the text and the offset can no longer drift apart.

Take the text "[Progress] 45% cpu in.png" followed by the line "cancelled". The present `without_progress` gives "cancelled" with a newline, and the batch test's loop would put the first line into `progress` and the second into `entries`. `split_stderr` gives exactly those two results together. For the first line, `substr(11)` and the offset taken from the prefix both leave "45% cpu in.png", from which `std::stoi` reads 45.

One ordering detail in `some_tiles_done` has to survive. It reads a file that the engine is still writing, so the last line may be incomplete. A line that holds only "[Progress] " would make `std::stoi` throw `std::invalid_argument`, because there is no number to convert. The present condition looks for "% cpu" first and converts only afterwards, which avoids that. I keep that order, so `progress_percent` is called only on a line that already contains the percent sign and the stage name.

In the same lambda I store the split result in a local before looping over its `progress` member. Iterating directly over a member of the returned temporary is legal for this shape of expression, but a reader has to stop and recall the lifetime rules to be sure. A named local costs one line and removes the question.

The contrast check is the second repetition. Both neural program tests decode `out.jpg`, track the smallest and largest byte in `lo` and `hi`, and expect a difference above 50. I move the decoding and the loop into `sample_spread`, which returns the difference. The `EXPECT_GT` stays in each test, so a failure is still reported at the line of the test that made the demand, and the second test keeps its message.

I considered `std::minmax_element` for that function and decided against it. `decode_file` records a failure and returns a default-constructed image when the file cannot be read or decoded, and such an image has no bytes. Dereferencing the iterators of an empty range would be undefined behaviour. The existing loop leaves `lo` at 255 and `hi` at 0, so the result is -255 and the expectation fails cleanly. A picture of one value gives 0 and fails too, whereas bytes running from 10 to 200 give 190 and pass, just as they do now.

The third repetition is the polling. `BackgroundEngine::wait` computes a deadline, loops while the clock is before it, and sleeps 20 ms between attempts. `wait_until` does precisely that around an arbitrary condition. The member function can therefore hand `wait_until` a condition that calls `waitpid` with `WNOHANG` and compares the result with `m_pid`. For this, `wait_until` has to be defined before the class, so I place it with the other helpers near the top and keep its default limit of 60 s.

The results of `wait` stay as they are. When the condition never holds within the limit, it returns -1 and leaves `m_pid` set, so the destructor still kills and reaps the child. When the child has ended, `m_pid` becomes 0 and the status is translated as before: an exit with status 1 gives 1, and an end by signal 9 gives 1009. `status` now lives outside the condition, but it is read only after `waitpid` has reported this child, so it always holds a value written by that call.

A limit of zero behaves alike in both versions as well, since neither loop tries its condition once the clock has reached the deadline. I do not add a final attempt after the deadline, although one could argue for it, because that would alter when a wait counts as failed. This work is about stating the existing rules once, not about adjusting them.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down has to remain: the exact per-image text, the first and last progress line, percentages that never fall, the spread above 50 in both pictures, and at least one CPU progress line above zero before the interrupt is sent. All of these expectations keep their values and their order, and only the way their inputs are obtained becomes common.

@@ -54,14 +54,56 @@
     return out.ok() ? *out : platform::ProcessOutput{};
 }
 
+const std::string progress_prefix = "[Progress] ";
+
+// Standard error taken apart: its "[Progress] " lines in order, and the text
+// of all the other lines.
+struct StderrParts {
+    std::vector<std::string> progress;
+    std::string other;
+};
+
+StderrParts split_stderr(const std::string& text) {
+    StderrParts parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(progress_prefix, 0) == 0)
+            parts.progress.push_back(line);
+        else
+            parts.other += line + "\n";
+    }
+    return parts;
+}
+
 // Standard error without the "[Progress] " lines.
 std::string without_progress(const std::string& text) {
-    std::string kept;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[Progress] ", 0) != 0)
-            kept += line + "\n";
-    return kept;
+    return split_stderr(text).other;
+}
+
+// The percentage that follows the prefix of a "[Progress] " line.
+int progress_percent(const std::string& line) {
+    return std::stoi(line.substr(progress_prefix.size()));
+}
+
+// The distance between the smallest and the largest byte of the decoded
+// picture at `path`: 0 for a blank one, negative when nothing was decoded.
+int sample_spread(const std::string& path) {
+    const auto image = test::decode_file(path);
+    int lo = 255, hi = 0;
+    for (auto b : image.bytes())
+        lo = std::min<int>(lo, b), hi = std::max<int>(hi, b);
+    return hi - lo;
+}
+
+// Asks every 20 ms; false when the condition has not held within the limit.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 class EngineCommand : public ::testing::Test {
@@ -155,12 +197,7 @@
     EXPECT_EQ(answer["results"][0]["output_path"], m_dir / "batch/in_20.jpg");
     // The per-image lines, and between them the progress lines of the image
     // being worked on, rising to 100 %.
-    std::string entries;
-    std::vector<std::string> progress;
-    std::istringstream lines(out.stderr_text);
-    for (std::string line; std::getline(lines, line);)
-        (line.rfind("[Progress] ", 0) == 0 ? progress.push_back(line)
-                                           : void(entries += line + "\n"));
+    const auto [progress, entries] = split_stderr(out.stderr_text);
     EXPECT_EQ(entries, "[1/2] ✓ " + (m_dir / "batch/in_20.jpg") +
                            " (20×20)\n[2/2] ✗ Input not found: " + (m_dir / "missing.png") + "\n");
     ASSERT_FALSE(progress.empty()) << out.stderr_text;
@@ -168,7 +205,7 @@
     EXPECT_EQ(progress.back(), "[Progress] 100% done " + input());
     int last = -1;
     for (const auto& line : progress) {
-        const int percent = std::stoi(line.substr(std::string("[Progress] ").size()));
+        const int percent = progress_percent(line);
         EXPECT_GE(percent, last) << line;
         last = percent;
     }
@@ -190,11 +227,7 @@
     EXPECT_EQ(answer["height"], 64);
     EXPECT_TRUE(fs::is_empty(tmp())) << "the intermediate file must be removed";
     // A real enlargement, not a blank picture.
-    const auto image = test::decode_file(m_dir / "out.jpg");
-    int lo = 255, hi = 0;
-    for (auto b : image.bytes())
-        lo = std::min<int>(lo, b), hi = std::max<int>(hi, b);
-    EXPECT_GT(hi - lo, 50);
+    EXPECT_GT(sample_spread(m_dir / "out.jpg"), 50);
 }
 
 // A model the build has no files for: the shipped program alone would write
@@ -218,11 +251,7 @@
     const auto answer = nlohmann::json::parse(out.stdout_text);
     EXPECT_EQ(answer["mode"], "cpu");
     EXPECT_EQ(answer["width"], 64);
-    const auto image = test::decode_file(m_dir / "out.jpg");
-    int lo = 255, hi = 0;
-    for (auto b : image.bytes())
-        lo = std::min<int>(lo, b), hi = std::max<int>(hi, b);
-    EXPECT_GT(hi - lo, 50) << "an enlargement, not a blank picture";
+    EXPECT_GT(sample_spread(m_dir / "out.jpg"), 50) << "an enlargement, not a blank picture";
 }
 
 // ---- cancelling the engine with a signal -----------------------------------
@@ -258,31 +287,16 @@
     pid_t pid() const { return m_pid; }
     // The exit status, or -1 when it has not ended within the limit.
     int wait(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        int status = 0;
+        if (!wait_until([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
+            return -1;
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
 private:
     pid_t m_pid = 0;
 };
-
-bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
 
 // Gone, or a zombie nobody reaps in this container: either way not running.
 bool process_gone(pid_t pid) {
@@ -349,10 +363,11 @@
                          engine_environment(bin(), tmp()), err);
     // Some tiles are done, not all.
     const auto some_tiles_done = [&] {
-        std::istringstream lines(test::read_file(err));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("[Progress] ", 0) == 0 && line.find("% cpu") != std::string::npos &&
-                std::stoi(line.substr(11)) > 0)
+        const auto parts = split_stderr(test::read_file(err));
+        // The last line may still be incomplete: a number is read only from
+        // a line that has got as far as its stage.
+        for (const auto& line : parts.progress)
+            if (line.find("% cpu") != std::string::npos && progress_percent(line) > 0)
                 return true;
         return false;
     };
